Delimiter detection and the reader of text tables disagree about what a record is. A quotation mark inside a field, such as an inch sign in a title, makes detection treat the following lines as quoted text. A line of only spaces above the first record is taken for the first record itself. In either case an ordinary semicolon or comma list without other help can be read as a single column. Detection should take such marks as text and pass over such lines, with what the reader returns for a given delimiter unchanged.

The two functions that matter here are `detectDelimiter` and `readDelimited`, and the importer hands the answer of the first straight to the second. A wrong guess is therefore expensive: if detection answers `'\0'`, the whole file is read as one column, however regular its rows are. Both functions need to know where a quoted text begins and ends and where a record ends, but each has its own version of those rules, and the versions differ.

In detection, the rule for quotes is a toggle. Every `"` flips `quoted`, wherever it stands, and while `quoted` is true neither delimiters nor line ends are looked at. In the reader, a quote opens quoted text only when it is the first byte of a field. Anywhere else the unquoted loop copies it like any other byte. The toggle agrees with the reader on well-formed quoting, including doubled quotes, which flip twice, but it goes wrong on an odd quote in plain text.

Take the three lines `Seven;1995`, `5" Floppy;1999` and `Alien;1979`. At present the first line ends as a record with one semicolon. The inch sign in the second line then sets `quoted`, and no later quote clears it, so both remaining semicolons and the line ends after them are ignored. The final `endRecord()` closes one second record with no semicolon in it. Detection has seen two records and a semicolon in only one of them.

The documented rule for a list without recognised field names is that the delimiter occurs in the first record and in at least nine in ten of the sampled records. One in two fails that, so the answer is `'\0'`. The reader, given a semicolon, would split the same three lines into two fields each without difficulty. If the quote is text, detection counts three records with a semicolon in each, and the semicolon is chosen.

The second disagreement is about blank lines. The flag `blank` becomes false on any byte that is not a line end, so a line of two spaces counts as a record. The reader drops a row of nothing but blanks. Take a line of two spaces followed by `Title,Year` and `Heat,1995`. Today the two spaces become the first record, with a count of zero for each candidate, and a delimiter that is absent from the first record cannot be chosen. The header names are never examined, because names are collected only while `records` is 0.

With spaces recognised as blank, that line is passed over, and `Title,Year` becomes the first record with one comma and the names `Title` and `Year`. One detail needs care: the spaces have already been appended to `current` for each candidate by the time the line ends. They must be cleared, or they would lead into the first name of the real header. No delimiter can have occurred in such a line, so `inRecord` and `names` need no reset.

I keep the definition of blank narrow: spaces and the two bytes of U+00A0. Inside valid UTF-8 those two bytes together only form a no-break space, because any other character that uses one of them also has a byte outside the set. A line made only of delimiters still counts as a record, although the reader drops it for its own delimiter. Such a line is usually evidence of the right delimiter, and a file that consists of nothing else should keep the answer it gets today. A tab is itself a candidate, so it is not treated as blank here.

For quotes, the obvious idea is to scan the text once per candidate, exactly as the reader would with that delimiter. I reject it because it gives wrong counts for the losing candidates. In `Heat,"Pacino; De Niro"`, a scan for semicolons alone sees a quote in the middle of a field and counts the semicolon behind it. That ties with the comma, and a tie is the last thing I want in a file whose quoting is perfectly good. One shared scan, in which a quote may open after any of the three candidates or at the start of a record, avoids this.

I also let spaces stand between the delimiter and the quote in detection. The reader does not take a quote after a space as an opening one, but the toggle does protect the semicolon in `Heat, "Pacino; De Niro"` today, and the comma is the sensible choice there. So `fieldStart` stays true across spaces, becomes true again at each candidate and each line end, and becomes false at any other byte. This is the one place where detection is deliberately more tolerant than the reader.

Walking through quoted text is the part that should exist once. A small template, `walkQuoted`, takes the position of the opening quote, passes the position of each byte of the text to a callable, gives a doubled quote once, and reports whether a closing quote was found. Detection uses it to collect name bytes and to judge blankness. The reader uses it to move bytes down in its buffer. Once the walk returns, text after a closing quote is plain text in both, so a further quote there opens nothing.

The reader unquotes in place, so I have to check that writing during the walk is safe. The write position `w` is never ahead of the read position, and inside quotes it is at least one byte behind because the opening quote is not copied. The callable reads `d[at]` before writing, and the walk looks only at later bytes afterwards. An unterminated quote still gives the same `Unreadable` failure with the line it was opened on, which is why `openedAt` remains in the reader.

Line counting inside quotes must also stay as it is. The present condition counts a line feed, and counts a carriage return only when no line feed follows. With a helper that gives the length of the line end at a position, this becomes "a line end of length 1": the carriage return of a CRLF pair has length 2 and is not counted, and its line feed then counts once. The same helper replaces the two spelled-out CRLF tests for blank lines and for the end of a row, with equal results.

In detection an unterminated quote needs no special handling. The walk leaves the position at the end of the text, the loop stops, and the final `endRecord()` closes the record, much as happens now when `quoted` is still true at the end. The sample limit and the cap on kept names also stay, so a first line with a very large number of delimiters costs no more memory for its names than before. Quote characters are still left out of the names, so header recognition gets no new characters from stray quotes.

Tests should pin both example files to their delimiters, and also a trailing line of spaces after `Heat;1995`, which today halves the semicolon's share. They should keep the quoted cases: `Heat,"Pacino; De Niro"` with and without a space before the quote must still answer a comma. On the reader's side, I want a field with a doubled quote and a CRLF inside it, a check of `lineOf` for the row after it, and a quote opened on line 2 and never closed, so that the shared walk is shown to leave cells, line numbers and the message alone.

@@ -8,6 +8,43 @@
 
 
 namespace exchange {
+
+namespace {
+
+// What detectDelimiter() and readDelimited() agree on about records.
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes of the line end at i: CRLF is one line end of two.
+qsizetype lineEndLength(const char *d, qsizetype n, qsizetype i)
+{
+    return (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ? 2 : 1;
+}
+
+// Walks the quoted text whose opening quote is at i and hands take the place of each
+// byte of it, a doubled quote once. Moves i past the closing quote; false, with i at
+// the end, when there is none. take may write to the bytes already walked over.
+template <typename Take>
+bool walkQuoted(const char *d, qsizetype n, qsizetype &i, Take take)
+{
+    for (qsizetype at = i + 1; at < n; ++at) {
+        if (d[at] == '"') {
+            if (at + 1 >= n || d[at + 1] != '"') {
+                i = at + 1;
+                return true;
+            }
+            ++at;
+        }
+        take(at);
+    }
+    i = n;
+    return false;
+}
+
+} // namespace
 
 char detectDelimiter(QByteArrayView utf8)
 {
@@ -16,13 +53,16 @@
     // Per candidate: its count in the first record, and the records it occurs in.
     int first[3] = {}, recordsWith[3] = {}, inRecord[3] = {};
     int records = 0;
-    bool quoted = false, blank = true;
+    bool fieldStart = true, blank = true;
     // The first names of the first record, for a header of field names.
     QList<QByteArray> names[3];
     QByteArray current[3];
     auto endRecord = [&] {
-        if (blank)
+        if (blank) {
+            for (QByteArray &name : current)
+                name.clear();
             return;
+        }
         for (int k = 0; k < 3; ++k) {
             recordsWith[k] += inRecord[k] > 0;
             if (records == 0) {
@@ -34,28 +74,45 @@
         ++records;
         blank = true;
     };
-    for (qsizetype i = 0; i < utf8.size() && records < SampleRecords; ++i) {
-        const char c = utf8[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    // A byte of the record, outside quotes or inside.
+    auto keep = [&](char c) {
+        // A line of only spaces and no-break spaces (U+00A0) holds no record.
+        blank = blank && (c == ' ' || c == '\xC2' || c == '\xA0');
+        if (records > 0)
+            return;
+        for (int k = 0; k < 3; ++k)
+            if (c != candidates[k] && c != '"' && names[k].size() <= MaxColumns)
+                current[k] += c;
+    };
+    const char *d = utf8.data();
+    const qsizetype n = utf8.size();
+    qsizetype i = 0;
+    while (i < n && records < SampleRecords) {
+        const char c = d[i];
+        // A quote opens quoted text only where a field starts, under any candidate and
+        // spaces before it aside; elsewhere (5" Floppy) it is text.
+        if (c == '"' && fieldStart) {
+            fieldStart = false;
+            walkQuoted(d, n, i, [&](qsizetype at) { keep(d[at]); });
+            continue;
+        }
+        if (isLineEnd(c)) {
             endRecord();
-            continue;
-        } else if (!quoted) {
+            fieldStart = true;
+        } else {
+            fieldStart = fieldStart && c == ' ';
             for (int k = 0; k < 3; ++k) {
                 if (c != candidates[k])
                     continue;
+                fieldStart = true;
                 ++inRecord[k];
                 // Past the limit of columns the header is refused anyway: keep no more names.
                 if (records == 0 && names[k].size() <= MaxColumns)
                     names[k] << std::exchange(current[k], {});
             }
-        }
-        blank = false;
-        if (records == 0)
-            for (int k = 0; k < 3; ++k)
-                if (c != candidates[k] && c != '"' && names[k].size() <= MaxColumns)
-                    current[k] += c;
+            keep(c);
+        }
+        ++i;
     }
     endRecord();
 
@@ -136,8 +193,8 @@
     while (r < n) {
         const int rowLine = line;
         // A blank line holds no record.
-        if (d[r] == '\n' || d[r] == '\r') {
-            r += (d[r] == '\r' && r + 1 < n && d[r + 1] == '\n') ? 2 : 1;
+        if (isLineEnd(d[r])) {
+            r += lineEndLength(d, n, r);
             ++line;
             continue;
         }
@@ -149,29 +206,18 @@
             const qsizetype start = w;
             if (r < n && d[r] == '"') {
                 const int openedAt = line;
-                ++r;
-                for (;;) {
-                    if (r >= n)
-                        return {platform::ErrorKind::Unreadable,
-                                QString("A quote opened on line %1 is never closed.").arg(openedAt)};
-                    const char c = d[r];
-                    if (c == '"') {
-                        if (r + 1 < n && d[r + 1] == '"') {
-                            d[w++] = '"';
-                            r += 2;
-                            continue;
-                        }
-                        ++r;
-                        break;
-                    }
-                    if (c == '\n' || (c == '\r' && !(r + 1 < n && d[r + 1] == '\n')))
+                const bool closed = walkQuoted(d, n, r, [&](qsizetype at) {
+                    // Of a CRLF only the LF counts, so that the pair is one line.
+                    if (isLineEnd(d[at]) && lineEndLength(d, n, at) == 1)
                         ++line;
-                    d[w++] = c;
-                    ++r;
-                }
+                    d[w++] = d[at];
+                });
+                if (!closed)
+                    return {platform::ErrorKind::Unreadable,
+                            QString("A quote opened on line %1 is never closed.").arg(openedAt)};
             }
             // Unquoted text, or text after a closing quote, runs to the next delimiter.
-            while (r < n && d[r] != delimiter && d[r] != '\n' && d[r] != '\r')
+            while (r < n && d[r] != delimiter && !isLineEnd(d[r]))
                 d[w++] = d[r++];
             // Fields past the limit are not kept: one more than it still marks the row as too long.
             if (++fields <= MaxColumns + 1)
@@ -186,7 +232,7 @@
                 continue;
             }
             if (r < n) {
-                r += (d[r] == '\r' && r + 1 < n && d[r + 1] == '\n') ? 2 : 1;
+                r += lineEndLength(d, n, r);
                 ++line;
             }
             break;
